When a polygon reaches past the left or right side of a bitmap, the pixels near that side get the wrong coverage wherever a sloped edge crosses the border partway through a row. The drawing is then too faint or too strong there, although `fillPolygon` promises each pixel the exact area that the polygon covers. A shape that runs off the side should look the same, up to rounding, as it would on a wider bitmap of which this one is a cut-out. Polygons whose points lie between the two side borders must keep their present pixels.

`fillPolygon` gives every pixel the share of its area that the polygon covers. Each edge puts signed amounts into a row of accumulation cells, and the running sum along the row is the coverage. For one row, the code has the signed height `d` of the edge and the two x positions `x` and `xnext` between which the edge runs. It then decides how `d` is divided among the cells between those positions.

The trouble starts with the clamping of those positions. `xa` and `xb` are the smaller and larger of `x` and `xnext`, both clamped to the range from 0 to `w`. After that the code uses `s = 1 / (xb - xa)` as the share of height per pixel, as if the whole of `d` belonged to the clamped stretch. That is right only when clamping has moved neither end, or when it has moved both ends to the same border.

When an edge crosses a border inside a row, part of its height lies outside the bitmap. On the left, that part should count in full from cell 0 onwards, because every pixel in the row is to the right of it. On the right, it should not touch a visible pixel at all. The present code instead squeezes the outside height into the visible stretch, so the edge behaves as if it had a steeper slope than it really has.

A small case shows the left side. I take a bitmap 2 wide and 1 high and the polygon (-2, 0), (2, 0), (2, 1). Its sloped edge runs from x = -2 to x = 2 over the single row. The present code clamps this to 0 and 2, and the cells get shares of 0.25, 0.5 and 0.25. The coverage comes out as 0.25 and 0.75. The true areas are 0.625 and 0.875, so opaque white on a transparent bitmap stores alpha 64 and 191 instead of 159 and 223.

The right side fails the other way. With the same bitmap and the polygon (0, 0), (4, 0), (4, 1), the sloped edge runs from x = 0 to x = 4. It is clamped to 0 and 2 again, so the coverage is again 0.25 and 0.75. The true areas are 0.125 and 0.375, which means that both pixels are twice as strong as they should be. Two different shapes therefore give the same picture, and neither picture is right.

The remedy is to divide the height before spreading it. Within a row the edge is straight, so the share of its height that lies beyond a border equals the share of its horizontal run that lies there. With `left` and `right` as the unclamped ends and `run` as their distance, the height before the left border is `d` times `-left / run`, and the height beyond the right border is `d` times `(right - w) / run`. What remains belongs to the visible stretch and is spread there as before.

In the first example `run` is 4, and half of the height lies left of the bitmap. The edge counts downwards with `d` = -1, so cell 0 receives -0.5 for the outside part. The other -0.5 is spread from 0 to 2 as -0.125, -0.25 and -0.125. The running sums are -0.625 and -0.875, and their absolute values are the true areas. In the second example the outside half is dropped, and the sums are -0.125 and -0.375, which are exact as well.

I put this into two small functions ahead of `Bitmap`. `spreadHeight` holds the existing arithmetic for a stretch that lies within the bitmap, and `addRowPart` decides what reaches it. The row loop then only computes `x`, `xnext` and `d` and makes one call. Scaling `d` inside the loop would also work, but that loop body already mixes following the slope with two levels of cell arithmetic, and a third concern would make it harder to check.

There are other ways to solve this. Clipping the outline against the borders beforehand would create new points, and it would have to keep the parts left of the bitmap as vertical edges so that winding still counts. A wider accumulation buffer would need no splitting, but its size would depend on how far the points lie outside. Splitting within the row needs neither, because both x positions are already at hand there.

Pixels that are right today must not move. When both ends lie between 0 and `w`, `addRowPart` passes them and `d` straight to `spreadHeight`, whose formulas are taken over with the same operations in the same order. Such an edge therefore adds the same values to the same cells, down to the last bit. This matters because the results are rounded to bytes, and a tiny difference near a half could change a stored value.

Edges that lie wholly outside need their own cases. If `right` is at most 0, the full `d` goes into cell 0, which is also what clamping does today. If `left` is at least `w`, nothing is added; today such an edge lands in the spare cells, which the sum over the visible columns does not read. An edge exactly at x = `w` still goes through `spreadHeight` and writes to cells `width` and `width + 1`, so both spare cells stay necessary. Only the comment that explains them has to stop speaking of clamped edges.

The parts of a split edge have to add up, because an error would run along the rest of the row. I therefore compute the visible part as `d - before - beyond` rather than as a third quotient. A rounding error of the usual tiny size can remain, and the summing loop probably already tolerates noise of that kind near 0 and near full coverage. A zero `run` cannot reach the division: a vertical part is either inside the borders or wholly beyond one of them.

The only polygon that I know callers to draw in the program itself is the ridge in the ruins art. Its picture changes only if a sloped edge of the outline crosses a side border partway through a row, and then only in the rows where that happens. Whether the ridge does so still has to be checked against its points. If it does, the new pixels are the intended ones. Neither the signature of `fillPolygon` nor its handling of colour is affected.

Tests should pin down both examples, with alphas 159 and 223 for the left one and 32 and 96 for the right one, using opaque white on an empty bitmap. A broader check would draw a slanted shape on a wide bitmap, draw it again on a narrow one with its points shifted, and compare the narrow bitmap with the matching columns, allowing one byte step for rounding. An edge that crosses both borders in one row deserves a case, as does a reversed outline, which should give the same bytes.

@@ -3,7 +3,8 @@
  * blur, and a Bitmap that fills rectangles and polygons. Pixels are four channels in a row with
  * alpha last, rows from top to bottom. Colours handed to Bitmap carry straight alpha, while its
  * stored bytes are premultiplied; both fill methods go through Bitmap::blend(), which makes that
- * change. The blur works on doubles, with toUnit() and toBytes() as the way in and out.
+ * change. Shapes may reach past the bitmap, and what lies outside does not distort the pixels at
+ * its borders. The blur works on doubles, with toUnit() and toBytes() as the way in and out.
  */
 #include "sky/StaticArt.h"
 
@@ -119,6 +120,74 @@
 
 }  // namespace StaticArt
 
+namespace {
+
+// Spreads the signed height `d` of a straight piece of an edge over the accumulation cells of one
+// row. The piece runs from `xa` to `xb`, with 0 <= xa <= xb <= width of the bitmap.
+void spreadHeight(double* line, double xa, double xb, double d) {
+    const int ia = static_cast<int>(std::floor(xa));
+    const int ib = static_cast<int>(std::ceil(xb));
+    if (ib <= ia + 1) {
+        // Within one pixel: the part right of the mean x spills into the next cell. A full-height
+        // vertical edge at x = 2.25 adds 0.75 to cell 2 and 0.25 to cell 3, so the running sum
+        // reads 0.75 and then stays at 1.
+        const double mid = 0.5 * (xa + xb) - ia;
+        line[ia] += d * (1 - mid);
+        line[ia + 1] += d * mid;
+        return;
+    }
+    // The piece crosses several pixels, and `s` is its share of height per pixel. From x = 0 to 2
+    // the cells get 0.25, 0.5 and 0.25, for running sums of 0.25, 0.75 and 1. In each branch the
+    // shares must add up to `d`, or an error would smear along the rest of the row.
+    const double s = 1 / (xb - xa);
+    const double fa = xa - ia;
+    const double a0 = 0.5 * s * (1 - fa) * (1 - fa);
+    const double fb = xb - ib + 1;
+    const double am = 0.5 * s * fb * fb;
+    line[ia] += d * a0;
+    if (ib == ia + 2) {
+        line[ia + 1] += d * (1 - a0 - am);
+    } else {
+        const double a1 = s * (1.5 - fa);
+        line[ia + 1] += d * (a1 - a0);
+        for (int i = ia + 2; i < ib - 1; ++i) {
+            line[i] += d * s;
+        }
+        const double a2 = a1 + (ib - ia - 3) * s;
+        line[ib - 1] += d * (1 - a2 - am);
+    }
+    line[ib] += d * am;
+}
+
+// Adds the part of an edge that lies in one row and runs between `from` and `to`, which may be
+// outside the bitmap of width `w`. The part is split where it crosses the left or right border.
+void addRowPart(double* line, double from, double to, double d, double w) {
+    const double left = std::min(from, to);
+    const double right = std::max(from, to);
+    if (left >= 0 && right <= w) {
+        spreadHeight(line, left, right, d);
+        return;
+    }
+    // Left of the bitmap the full height goes to cell 0, so the row to its right counts as inside.
+    if (right <= 0) {
+        line[0] += d;
+        return;
+    }
+    // Right of the bitmap there is no pixel left to change.
+    if (left >= w) {
+        return;
+    }
+    // The edge is straight, so each piece has the same share of the height as of the run. From
+    // x = -2 to 2, half of `d` goes to cell 0 and the other half is spread from 0 to 2.
+    const double run = right - left;
+    const double before = d * (std::max(-left, 0.0) / run);
+    const double beyond = d * (std::max(right - w, 0.0) / run);
+    line[0] += before;
+    spreadHeight(line, std::max(left, 0.0), std::min(right, w), d - before - beyond);
+}
+
+}  // namespace
+
 // Negative sizes become 0, and the pixels start fully transparent. `bytes_` is sized from the two
 // other members, so they must be declared before it in the class.
 Bitmap::Bitmap(int width, int height)
@@ -159,7 +228,7 @@
 
 // Fills the outline with smooth edges, joining the last point to the first. Overlapping parts of
 // equal direction count once, because coverage is capped at 1, while parts of opposite direction
-// cancel out.
+// cancel out. Pixels at the borders get their exact area too when the outline runs past them.
 void Bitmap::fillPolygon(std::span<const ArtPointF> points, Color color) {
     if (points.size() < 3 || width_ == 0 || height_ == 0) {
         return;
@@ -168,7 +237,7 @@
     // width + 1 cells a row; the running sum along a row is then the winding-
     // weighted area of each pixel that the polygon covers.
     const std::size_t stride = static_cast<std::size_t>(width_) + 2;
-    // The two spare cells per row take the spill at the right border: an edge clamped to x = width
+    // The two spare cells per row take the spill at the right border: a vertical edge at x = width
     // writes to cells width and width + 1.
     std::vector<double> acc(stride * height_, 0.0);
     const double w = width_;
@@ -202,44 +271,8 @@
             const double xnext = x + dxdy * (yb - ya);
             const double d = (yb - ya) * dir;
             double* line = acc.data() + static_cast<std::size_t>(row) * stride;
-            // Only the copies are clamped; `x` itself follows the true slope. An edge left of the
-            // bitmap still adds its full height to cell 0, so the row to its right counts as
-            // inside.
-            const double xa = std::clamp(std::min(x, xnext), 0.0, w);
-            const double xb = std::clamp(std::max(x, xnext), 0.0, w);
-            const int ia = static_cast<int>(std::floor(xa));
-            const int ib = static_cast<int>(std::ceil(xb));
-            if (ib <= ia + 1) {
-                // Within one pixel: the part right of the mean x spills into the next cell.
-                const double mid = 0.5 * (xa + xb) - ia;
-                // A full-height vertical edge at x = 2.25 adds 0.75 to cell 2 and 0.25 to cell 3,
-                // so the running sum reads 0.75 and then stays at 1.
-                line[ia] += d * (1 - mid);
-                line[ia + 1] += d * mid;
-            } else {
-                // The edge crosses several pixels in this row, and `s` is its share of height per
-                // pixel. From x = 0 to 2 the cells get 0.25, 0.5 and 0.25, for running sums of
-                // 0.25, 0.75 and 1. In each branch the shares must add up to `d`, or an error
-                // would smear along the rest of the row.
-                const double s = 1 / (xb - xa);
-                const double fa = xa - ia;
-                const double a0 = 0.5 * s * (1 - fa) * (1 - fa);
-                const double fb = xb - ib + 1;
-                const double am = 0.5 * s * fb * fb;
-                line[ia] += d * a0;
-                if (ib == ia + 2) {
-                    line[ia + 1] += d * (1 - a0 - am);
-                } else {
-                    const double a1 = s * (1.5 - fa);
-                    line[ia + 1] += d * (a1 - a0);
-                    for (int i = ia + 2; i < ib - 1; ++i) {
-                        line[i] += d * s;
-                    }
-                    const double a2 = a1 + (ib - ia - 3) * s;
-                    line[ib - 1] += d * (1 - a2 - am);
-                }
-                line[ib] += d * am;
-            }
+            // `x` follows the true slope and may lie outside the bitmap.
+            addRowPart(line, x, xnext, d, w);
             x = xnext;
         }
     };
